The tests for MachineViewSource only see a plugin that stands still while its picture is made. On a live machine the revision or the structure can change during that time, and no test says what view() and viewOfStructure() must give out afterwards. The test with eight threads has a related weakness: a picture is finished almost at once, so the threads may never meet while one is being made. Please cover changes that fall before and after the picture reads its position, and make sure the other askers really wait for the one maker.

CountingPlugin::picture() does everything in one go. It raises pictures, moves the clock by making, copies current into the position member and returns. A test can change current before it calls the source or after the source has answered, but it cannot do anything in between. So every existing case describes a plugin whose position() and whose picture agree, as long as the test itself changes nothing between two calls.

That is not how the real interface behaves. The source asks position() and picture() separately, and the contract says that both are safe from any thread, so the machine may move between the two calls or while the picture is on its way back. Because a view is shared by everybody who asks, a mistake here would reach all of them: either a stale view is taken for a current one, or a good view is thrown away and an expensive picture is made again.

There are two distinct moments to pin down. In the first, the plugin moves after the source has seen a new position but before the picture reads it, so the picture tells a newer position than the one that caused it. In the second, the plugin moves after the picture has read the position but before the source receives it, so the picture is already out of date on arrival. The right answers are opposite: the first view should be reused, the second should be replaced.

To reach both moments I give CountingPlugin two functions that a test may set, beforeTelling and afterTelling. The first runs right after the counter is raised, before the clock moves and before current is read. The second runs once all four members of the position are filled in, just before the return. Both do nothing by default, so a test that sets neither gets the same picture, the same count and the same 100 ms as today.

I consider a second plugin class for the moving machine and decide against it. It would have to repeat position(), the clock and the whole building of the picture, and the fixture is tied to CountingPlugin anyway. A fixed "move by one" option inside picture() would be shorter, but it could not also hold a thread inside the picture, which the test with several askers needs. One pair of functions serves both uses.

For the first moment, take a source that already holds a view of revision 1. The test sets current.revision to 2 and lets beforeTelling set it to 3. The next view() sees revision 2, asks for a picture and gets one that tells revision 3. The test expects that view to carry 3, the following view() to return the same object, and pictures to stay at 2. With the present picture() the value 3 cannot appear between the two calls at all; the picture would simply tell 2.

The earlier view in that test matters. Without one, the source has nothing to compare and may well go straight to picture() without asking position(), so the test would not show the mismatch that it is about. Starting from a view of revision 1 makes the change to 2 the reason for the new picture, and the change to 3 the surprise.

For the second moment, afterTelling raises the revision to 2 during the first picture only, which it recognises by pictures being 1. That picture has already recorded revision 1, so the plugin is ahead of it when it arrives. After one view(), the next must carry revision 2, the one after that must be the same object, and pictures must be 2. A source that noted position() after the picture, instead of using what the picture tells, would believe the old view to be current and would fail here.

I deliberately do not assert which revision the very first of those calls returns. The header promises a view at the plugin's position, and a source that noticed the change and tried again at once would keep that promise as well. What has to hold is that the outdated picture is not given out as current on the next call, and the three expectations state exactly that.

viewOfStructure() needs its own case, because it goes by the structure and not by the revision. There afterTelling moves both revision and structure to 2 during the first picture, since the contract lets the structure rise only together with the revision. The second viewOfStructure() must then carry structure 2, the third must return the same object, and pictures must be 2.

HasOneMakerForWhoeverAsks has the same gap in another form. Its eight asynchronous calls start one after the other, while picture() does nothing but a handful of assignments. The first thread has probably finished before most of the others start, so a source that let several threads make a view at once could still end with pictures at 1. I therefore hold the first asker inside afterTelling on a promise, wait until it is there, and only then start the other seven. They alternate between viewOfStructure() and view(), because both have to wait when there is no view yet.

While the first asker is held, the test checks that each of the eight futures is still not ready after 10 ms. A slow thread start cannot make this check fail for a correct source, because a thread that has not started is not ready either. Then the test releases the first asker, and the existing expectations follow: each future gives the object that view() returns, and pictures is 1. Only the first picture is held, so a faulty second maker runs through and shows up in the count and does not block the test. None of these checks stops the test body early, so the release is always reached.

The clock needs no special care in the held test. picture() moves m_now by 100 ms before afterTelling runs, and the test itself does not touch m_now while other threads are active, so the view is still in use when the results are compared. Besides the tests, functional has to be included for the two members, and the comments at the top of the file and on the plugin should say that a test can now step in during a picture. The remaining risk is that the source's implementation treats the picture's position differently from what I assume. MachineViewSource keeps only the view and its end time, so it most probably compares with the position inside the view, which is what these cases rely on.

@@ -3,12 +3,14 @@
  * for any other revision, sequence or epoch, and again after a time the tests tie to how long the
  * picture took. CountingPlugin moves the fixture's clock by its making time on every picture, so
  * each picture takes 100 ms unless a test changes that. The source reads time only through the
- * fixture's function, so tests move m_now by hand.
+ * fixture's function, so tests move m_now by hand. What happens while a picture is being made, tests
+ * decide through the plugin's beforeTelling and afterTelling.
  */
 #include "view/machine_view_source.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 using ovra::data_transfer::ServiceObject;
 
-/// Counts its pictures, each of which takes its time.
+/// Counts its pictures, each of which takes its time. A test may step in while one is being made, before
+/// or after it reads the position.
 class CountingPlugin final : public ovra::watched_plugin_1 {
  public:
   ovra::PluginPosition position() override { return current; }
@@ -27,6 +30,7 @@
 
   ServiceObject picture() override {
     ++pictures;
+    beforeTelling();
     *clock += making;
     ServiceObject picture;
     ServiceObject& told = picture.member(L"position");
@@ -34,6 +38,7 @@
     told.member(L"revision") = current.revision;
     told.member(L"structure") = current.structure;
     told.member(L"sequence") = current.sequence;
+    afterTelling();
     return picture;
   }
 
@@ -41,6 +46,9 @@
   int pictures = 0;
   MachineViewSource::Moment* clock = nullptr;
   std::chrono::milliseconds making{100};
+  // Run within picture(), on the thread that asked for it.
+  std::function<void()> beforeTelling = [] {};
+  std::function<void()> afterTelling = [] {};
 };
 
 class ViewSource : public testing::Test {
@@ -69,6 +77,29 @@
   m_plugin.current.epoch = L"fedcba9876543210";
   EXPECT_EQ(m_source.view()->position.epoch, L"fedcba9876543210");
   EXPECT_EQ(m_plugin.pictures, 4);
+}
+
+TEST_F(ViewSource, GoesByThePositionThatThePictureTells) {
+  // The source asks for a picture because of revision 2, and the picture already tells revision 3.
+  m_source.view();
+  m_plugin.current.revision = 2;
+  m_plugin.beforeTelling = [this] { m_plugin.current.revision = 3; };
+  const auto moved = m_source.view();
+  EXPECT_EQ(moved->position.revision, 3U);
+  EXPECT_EQ(m_source.view(), moved);
+  EXPECT_EQ(m_plugin.pictures, 2);
+}
+
+TEST_F(ViewSource, MakesAnotherWhenThePluginMovesOnDuringAPicture) {
+  // The first picture tells revision 1, but the plugin is at revision 2 before the source has it.
+  m_plugin.afterTelling = [this] {
+    if (m_plugin.pictures == 1) m_plugin.current.revision = 2;
+  };
+  m_source.view();
+  const auto second = m_source.view();
+  EXPECT_EQ(second->position.revision, 2U);
+  EXPECT_EQ(m_source.view(), second);
+  EXPECT_EQ(m_plugin.pictures, 2);
 }
 
 TEST_F(ViewSource, LooksAgainAfterAWhileSinceTimesChangeWithoutARevision) {
@@ -111,12 +142,41 @@
   EXPECT_EQ(m_plugin.pictures, 3);
 }
 
+TEST_F(ViewSource, OfAStructureMakesAnotherWhenTheStructureChangesDuringAPicture) {
+  m_plugin.afterTelling = [this] {
+    if (m_plugin.pictures > 1) return;
+    m_plugin.current.revision = 2;
+    m_plugin.current.structure = 2;
+  };
+  m_source.viewOfStructure();
+  const auto second = m_source.viewOfStructure();
+  EXPECT_EQ(second->position.structure, 2U);
+  EXPECT_EQ(m_source.viewOfStructure(), second);
+  EXPECT_EQ(m_plugin.pictures, 2);
+}
+
 TEST_F(ViewSource, HasOneMakerForWhoeverAsks) {
-  // Eight threads asking at once must share one picture and one view object.
+  // The first of eight threads is held within its picture until the others have asked too. All must
+  // share that one picture and one view object, whichever of the two views they ask for.
+  std::promise<void> begun;
+  std::promise<void> released;
+  m_plugin.afterTelling = [&] {
+    if (m_plugin.pictures > 1) return;
+    begun.set_value();
+    released.get_future().wait();
+  };
   std::vector<std::future<std::shared_ptr<const MachineView>>> asked;
-  for (int number = 0; number < 8; ++number) {
-    asked.push_back(std::async(std::launch::async, [this] { return m_source.view(); }));
+  asked.push_back(std::async(std::launch::async, [this] { return m_source.view(); }));
+  begun.get_future().wait();
+  for (int number = 1; number < 8; ++number) {
+    asked.push_back(std::async(std::launch::async, [this, number] {
+      return number % 2 == 0 ? m_source.view() : m_source.viewOfStructure();
+    }));
   }
+  for (auto& each : asked) {
+    EXPECT_TRUE(each.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+  }
+  released.set_value();
   for (auto& each : asked) EXPECT_EQ(each.get(), m_source.view());
   EXPECT_EQ(m_plugin.pictures, 1);
 }
